The float contraction probe evaluates a*b+c on one set of scalars per function call. Kernels typically apply that expression across arrays, where an optimizing compiler may emit vector instructions for most elements and scalar ones for the remainder, and no case covers that today. Please have the probe also confirm that multiply and add round separately when the expression runs in a loop over arrays, for double and float, in plain code and in code compiled for AVX2 with FMA. Otherwise fusion there could change results unnoticed.

The probe functions here, such as mul_add_f and mul_add_fma_f, each take three scalars and return a * b + c. They are marked noinline, so the compiler emits one scalar multiply and one scalar add per call, and the vectorizer has nothing to work on. A numeric kernel usually looks different: it runs the same expression over arrays, and the compiler may turn that loop into a vector body plus a remainder. Vector fusion is a separate piece of generated code, and a scalar probe says nothing direct about it.

I want the same expression in loop form, once in plain code and once with the avx2,fma target. A function template per target is enough, because the body is identical for double and float and only the element type differs. Writing the kernel with intrinsics would be the wrong choice, since the question is what the compiler does with ordinary a[i] * b[i] + c[i]. Adding a * b - c variants would also be possible, but they would still be scalar and would leave the loop untested.

The operands can follow the identity in the comment above the existing helper: (1 + e)(1 - e) - 1 is exactly -e^2. With e = 2^-30 in double, the exact product is 1 - 2^-60, which rounds to 1, so two roundings give 0 while a fused operation gives -2^-60. With e = 2^-13 in float, the product 1 - 2^-26 also rounds to 1, so the results are 0 and -2^-26. Today those values only ever pass through a scalar call. With the loop kernels, each array element has to come out as 0, and a single fused element shows up as the tiny negative number.

The element count matters. An AVX2 register holds 4 doubles or 8 floats, and a compiler may also process several registers per iteration. With 67 elements, a step of 4, 8, 16 or 32 leaves 3 elements over, so both the main body and the remainder get work when the loop is vectorized. Whether it is vectorized depends on the compiler and the optimization level. At a low level the loop stays scalar, and the check is still valid, only less revealing.

There is one trap in the checking. The expected value is 0, so a zero-initialized output array would pass even if the kernel wrote nothing. I therefore fill the output with 1 before the call. I also read the operands through volatiles, so that the arrays are not filled from known constants, and I assert that std::fma on them differs from 0, because otherwise the comparison could not tell fused from unfused. The element check stops at the first mismatch and reports its index, which avoids 67 repeated failures and hints at whether the body or the remainder is at fault.

The FMA loop kernel belongs inside the same preprocessor block as mul_add_fma_f, and its test has to skip when the CPU lacks avx2 or fma, since running it there would be an illegal instruction. On other architectures the test skips as well, and the plain loop test still runs. Plain int counts and built-in arrays suffice, so no further header is needed. The tests should pin down both element types in both kinds of code, with a separate test for each kind so that a skip on one leaves the other running.

@@ -15,6 +15,12 @@
 [[gnu::noinline]] double mul_add_d(double a, double b, double c) { return a * b + c; }
 [[gnu::noinline]] float mul_add_f(float a, float b, float c) { return a * b + c; }
 
+// The same expression over arrays, where the compiler may vectorize and fuse whole vectors.
+template <class T>
+[[gnu::noinline]] void mul_add_loop(const T* a, const T* b, const T* c, T* out, int n) {
+    for (int i = 0; i < n; ++i) out[i] = a[i] * b[i] + c[i];
+}
+
 #if defined(__x86_64__) || defined(__i386__)
 #define ORVALUNE_FMA_TARGET 1
 // The same expression in a kernel compiled for a vector instruction set with FMA, the way the
@@ -24,6 +30,10 @@
 }
 [[gnu::noinline, gnu::target("avx2,fma")]] float mul_add_fma_f(float a, float b, float c) {
     return a * b + c;
+}
+template <class T>
+[[gnu::noinline, gnu::target("avx2,fma")]] void mul_add_fma_loop(const T* a, const T* b, const T* c, T* out, int n) {
+    for (int i = 0; i < n; ++i) out[i] = a[i] * b[i] + c[i];
 }
 #endif
 
@@ -55,4 +65,37 @@
 #endif
 }
 
+// The operands of expect_unfused in every element. The count is no multiple of a vector length,
+// so a vectorized loop runs both its vector body and its remainder.
+template <class T>
+void expect_unfused_loop(void (*fn)(const T*, const T*, const T*, T*, int), T e, const char* name) {
+    constexpr int n = 67;
+    volatile T x = T(1) + e, y = T(1) - e, z = T(-1);
+    ASSERT_NE(std::fma(T(x), T(y), T(z)), T(0)) << name << ": operands do not tell fused from unfused";
+    T a[n], b[n], c[n], out[n];
+    for (int i = 0; i < n; ++i) {
+        a[i] = x;
+        b[i] = y;
+        c[i] = z;
+        out[i] = T(1);  // not the expected 0, so an element left unwritten fails
+    }
+    fn(a, b, c, out, n);
+    for (int i = 0; i < n; ++i) ASSERT_EQ(out[i], T(0)) << name << ": a*b+c was fused at element " << i;
+}
+
+TEST(FloatContraction, MultiplyAndAddRoundTwiceInPlainLoops) {
+    expect_unfused_loop<double>(mul_add_loop<double>, std::ldexp(1.0, -30), "double loop");
+    expect_unfused_loop<float>(mul_add_loop<float>, std::ldexp(1.0f, -13), "float loop");
+}
+
+TEST(FloatContraction, MultiplyAndAddRoundTwiceInFmaLoops) {
+#ifdef ORVALUNE_FMA_TARGET
+    if (!__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("fma")) GTEST_SKIP() << "this CPU has no FMA";
+    expect_unfused_loop<double>(mul_add_fma_loop<double>, std::ldexp(1.0, -30), "double loop, target avx2+fma");
+    expect_unfused_loop<float>(mul_add_fma_loop<float>, std::ldexp(1.0f, -13), "float loop, target avx2+fma");
+#else
+    GTEST_SKIP() << "no per-function instruction-set targets here; the plain loop case covers it";
+#endif
+}
+
 }  // namespace
